A bank chunk that is shorter than a full bank image is accepted today, but whatever it lacks is loaded as zeros. Programs past the cut lose their names and values, and a bank without its trailer loads a zeroed edit buffer even when its programs are intact.

Such a bank should still load and give something playable. Programs 0-31 whose parameter values are not all in the chunk should become "Init Program", and an incomplete global block should become the factory one. A missing edit or compare buffer should come from the bank's current program, with the bank unedited if the edit buffer was missing. Complete banks must load as before.

`applyBankChunk` checks the magic, allocates a `BankImage`, and fills it through `copyPadded`, which copies the smaller of the chunk size and the record size. The image is value-initialised, so every byte past the end of a short chunk stays zero. The image then goes through `upgradeBank` and `replaceBank`, and the function returns true. The host is therefore told that the load succeeded, however little of the bank arrived.

Zeros are a poor substitute for the missing parts. A `ProgramRecord` made of zeros has no magic, no name, and 0.0 for every parameter, which is not what "Init Program" holds. `upgradeProgram` is documented to repair non-finite values and unterminated names, and zero is neither, so I do not expect the upgrade to rescue such a record. The global block has the same problem, and `sendTuning` runs at the end of the load, so zeroed settings probably reach the engine as well.

The trailer is the most awkward case, because the edit buffer is what the player hears first. Take a chunk of 264192 bytes, which holds the global block and all 128 slots but stops where the trailer starts. Today `program` and `edited` are 0, and both `edit` and `compare` are zero records, so an intact program 0 sits in the bank while the edit buffer is blank. With the new code, `edit` and `compare` are copies of slot 0, and the bank loads as unedited.

A cut inside the slots shows the other half. Slot 10 starts at 2048 + 10 * 2048 = 22528, so a chunk of 22728 bytes carries 200 bytes of it. Its values run from byte 48 to byte 344 of the record, so today slot 10 is a mix of saved values and zeros, and slots 11 to 31 are all zeros. Under the new code, slots 0 to 9 stay as saved, slots 10 to 31 become `initProgram()`, and the edit and compare buffers are taken from slot 0.

I considered refusing short banks outright, but they are accepted now, and `upgradeBank` is documented to deal with the trailer of older banks, so some shorter chunks may well be legitimate. Refusal would also throw away the intact programs at the front. Another option is to prefill the image with defaults and copy the chunk over it. That would join the front of a saved record to a tail in this release's conventions, and the steps for older versions could then convert values that need no conversion. Replacing a record as a unit avoids that mixture.

I count a program as present once the chunk reaches `kParameterValuesEnd` within its record, not only when all 2048 bytes are there. What follows the values is mostly the chord memory and its count, and zeros there are a usable state. A program cut in its chord memory therefore keeps its name and sound exactly as it does today, instead of being replaced for the sake of its tail. The global block has no such boundary that I can rely on, so it must be whole, otherwise `factoryGlobalBlock()` takes its place.

The buffers are taken from the slot that the trailer names. That number comes from the chunk and can lie outside 0-31, so I clamp it before indexing. This is the same range to which `upgradeBank` is documented to limit it, so the copied slot and the selected program should agree. When the edit buffer is missing, the saved edited flag describes edits that no longer exist, so I clear it. When only `compare` is missing, the edit buffer and its flag stay, and `compare` gets the stored program.

The order matters in two ways. The slots have to be completed before the buffers are copied from them, otherwise a zero record could be copied into the edit buffer. Both steps also have to run before `upgradeBank`, so that a copy of an older program is upgraded just like the slot it came from. A record from `initProgram()` already carries this release's version, so the upgrade should leave it alone.

Only slots 0 to 31 are completed. `BankImage` describes the remaining slots as travelling along without being programs, so they keep their zero padding. For a chunk at least as long as the image, every check succeeds and nothing is replaced, which leaves complete banks as they are. The comment on the edited flag needs the missing-buffer case, because the flag no longer always reflects the saved trailer.

Tests should load the two sizes above and check names, values, the current program and the edited flag. Another should cut a bank right after the `edit` record with `edited` set to 1, and expect the edits to survive while `compare` matches the stored slot. One with a cut inside slot 10's chord memory should confirm that its values are kept, and a full-size bank should round-trip unchanged.

@@ -1,4 +1,5 @@
 // Building and applying chunks: the edit buffer alone, or the whole bank with its trailer.
+// A bank chunk that ends early is completed from the defaults and from its own programs.
 #include "plugin/instrument/VstInstrument.h"
 
 #include "plugin/records/ParameterIndices.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,6 +49,44 @@
 void copyPadded(Record& record, const void* data, VstInt32 size)
 {
     std::memcpy(&record, data, std::min(static_cast<std::size_t>(size), sizeof(Record)));
+}
+
+// Whether a bank chunk of this size reaches the end of the parameter values of the program record
+// at offset. What follows the values, the chord memory above all, may be zero.
+constexpr bool holdsProgram(VstInt32 size, std::size_t offset)
+{
+    return static_cast<std::size_t>(size) >= offset + kParameterValuesEnd;
+}
+
+// Gives a padded bank the factory settings and "Init Program" where the chunk ended too early.
+// Records are replaced as a whole, so none mixes saved values with those of this release.
+void fillMissingPrograms(BankImage& bank, VstInt32 size)
+{
+    if (static_cast<std::size_t>(size) < sizeof(GlobalBlock))
+        bank.global = factoryGlobalBlock();
+    const ProgramRecord init = initProgram();
+    // The slots from kBankPrograms on are no programs and keep their padding.
+    for (int slot = 0; slot < kBankPrograms; ++slot) {
+        const std::size_t offset =
+            offsetof(BankImage, slots) + static_cast<std::size_t>(slot) * sizeof(ProgramRecord);
+        if (!holdsProgram(size, offset))
+            bank.slots[slot] = init;
+    }
+}
+
+// Takes the edit and compare buffers that the chunk lacks from the bank's current program. The
+// slots must be complete by then.
+void fillMissingBuffers(BankImage& bank, VstInt32 size)
+{
+    // The program number is as saved, so it may still lie outside the bank.
+    const ProgramRecord& stored = bank.slots[std::clamp<int>(bank.program, 0, kBankPrograms - 1)];
+    if (!holdsProgram(size, offsetof(BankImage, edit))) {
+        bank.edit = stored;
+        // The edits the flag stood for are lost.
+        bank.edited = 0;
+    }
+    if (!holdsProgram(size, offsetof(BankImage, compare)))
+        bank.compare = stored;
 }
 
 } // namespace
@@ -135,10 +175,15 @@
     if (loaded == nullptr)
         return false;
     copyPadded(*loaded, data, size);
+    // Completed before the upgrade, so that a buffer copied from an older program is upgraded like
+    // the program itself.
+    fillMissingPrograms(*loaded, size);
+    fillMissingBuffers(*loaded, size);
     upgradeBank(*loaded);
     programs().replaceBank(*loaded);
     resetEngineForChunk();
-    // The edited flag comes from the saved trailer, so a bank saved with edits reloads as edited.
+    // The edited flag comes from the saved trailer, so a bank saved with edits reloads as edited,
+    // unless the chunk ended before the edit buffer that held them.
     programs().setEdited(loaded->edited != 0 ? Edited::Yes : Edited::No);
     // A bank sounds as it was saved, tuning included.
     globals().sendTuning();
